A document or link opened with OpenWithDesktop stays tied to the terminal the program was started from. Ctrl+C in that terminal interrupts the opener, and a viewer running in its process group, along with the program. The opener also shares the program's standard input and inherits whatever signals the calling thread has blocked or the program ignores. What the user opened should keep running on its own: out of reach of the terminal's signals, not competing for its input, and starting with no blocked signals and ordinary handling of the common termination signals. Output, environment and the function's signature stay as they are.

OpenWithDesktop passes two null pointers to posix_spawnp where the file actions and the spawn attributes go. With those nulls the child takes everything from its parent: session, process group, file descriptors, the signal mask of the calling thread, and the set of ignored signals. The comment below the call says that the opener runs on its own, but that is only true in the sense that nobody waits for it before returning.

The process group matters most. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. Suppose the program runs from a shell as process 4100, leading group 4100 in session 4000. An opener spawned today as process 4200 has process group 4100 and session 4000. Ctrl+C therefore reaches 4100 and 4200 together, as well as a viewer that the opener runs without moving it to another group. The program treats SIGINT as a request to close its window, so this is a normal way to quit it, and the document the user is reading can go down at the same moment.

Under the new attributes the same child 4200 leads session 4200 and process group 4200, and it has no controlling terminal. Ctrl+C in the old terminal now reaches group 4100 and leaves 4200 alone. Closing the terminal no longer delivers its SIGHUP to the opener either, because the opener belongs to a different session.

I consider a new process group alone, with POSIX_SPAWN_SETPGROUP, and decide against it. It would deal with Ctrl+C, but the opener would become a background group of the same session, and a read from the terminal would then stop it with SIGTTIN. POSIX_SPAWN_SETSID removes the link to the terminal completely. Doing the same through a wrapper command such as setsid would add another program that has to be installed, and a hand-written fork would bring the usual restrictions on what a child of a threaded process may do. posix_spawnp already takes these settings as arguments, so I stay with it.

A new session does not close descriptors, so descriptor 0 would still refer to the program's input, and an opener that reads it could take input meant for the program. One file action opens /dev/null for reading as STDIN_FILENO. I leave standard output and standard error as they are, since messages from the opener are useful to someone who starts the program from a terminal. The remaining link is small: once the terminal is gone, writing to it fails for the opener, but no signal follows from that.

Signal state needs two separate settings, because a blocked signal and an ignored one are inherited by different mechanisms. The mask comes from the thread that makes the call, and OpenWithDesktop may be called from any thread. If that thread has SIGTERM blocked, the opener starts today with SIGTERM blocked, and an ordinary kill stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, the opener starts with nothing blocked, and the same kill ends it unless it installs a handler of its own.

Handlers need no work, since exec resets them to the default, but ignored signals stay ignored across exec. POSIX_SPAWN_SETSIGDEF resets the ones I name: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer this short list to a full set, because SIGKILL and SIGSTOP cannot be given a disposition, and some posix_spawn implementations may treat the attempt as an error. The list holds the signals that end a desktop program plus SIGCHLD, which an opener needs at its default when it waits for its own children.

The attribute object and the file actions object each have an init and a destroy function, and several calls in between can fail. A small class local to this file owns both and destroys only what was initialised, so the early returns stay clean. It cannot be copied, because a copy would destroy the same objects twice. Its Start method does the setup and the spawn, and OpenWithDesktop keeps the single condition that returns false when the opener does not start.

There is a choice about what to do when the setup fails, for example when memory runs out. Spawning anyway with the inherited state would bring back the tied opener without telling anyone, so I return false, which already means that the opener could not be started. One consequence is that a system without a usable /dev/null now gets false where the opener would have started before. I accept that, because a desktop system without that device is already broken.

Reaping does not change. A new session alters neither the parent nor the process id, so waitpid on the pid works as before, and the detached thread still collects the exit status. The comment there needs to say this, because a reader who sees a separate session could take the thread for a leftover. The comment on environ and the summary at the top of the file should also state what is inherited and what is not.

One case behaves differently on purpose. If the desktop opener ends up choosing a text-mode browser, that browser finds no terminal to read from. Previously it would have competed with the program for the same terminal, which hardly worked as a way to read a page. Graphical viewers need only the environment, and that is still passed in full.

A test can use a recording script as the opener, set through SetOpener as tests do now. The script can write its process id, session id and process group id to a file, and the test should expect all three to be equal and the session to differ from its own. A second case can block SIGTERM in the calling thread and check that the script's signal mask is empty. A third can have the script read standard input and expect end of file at once. A program name that does not exist should still give false.

@@ -3,12 +3,15 @@
  * opener program, the main window and the input devices; readers copy what they need out under the
  * lock and then work unlocked. Minimise and cursor changes are posted as tasks to the main window,
  * and only those tasks touch SDL cursors. Trashing goes through GIO, loaded with dlopen on first
- * use. Opening spawns the opener without a shell and leaves a detached thread to reap it.
+ * use. Opening spawns the opener without a shell, in a session of its own so that the terminal's
+ * signals do not reach it, and leaves a detached thread to reap it.
  */
 #include "platform/desktop/desktop.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 #include "platform/input/input_devices.h"
 #include "platform/window/window.h"
 
-// environ is passed to posix_spawnp so the opener inherits the program's environment.
+// environ is passed to posix_spawnp so the opener inherits the program's environment. Session,
+// standard input and signal state are not inherited (see OpenerSpawn).
 extern char** environ;
 
 namespace platform::desktop {
@@ -128,6 +132,59 @@
     return trashed != 0;
 }
 
+namespace {
+
+// Starts the opener detached from the terminal the program runs in: in a new session, so that
+// neither Ctrl+C there nor closing it signals the opener or what it opens, and with /dev/null as
+// standard input. Standard output and error stay the program's. Owns the spawn attributes and file
+// actions, which have to be destroyed once made.
+class OpenerSpawn {
+public:
+    OpenerSpawn()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~OpenerSpawn() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSpawn(const OpenerSpawn&) = delete;
+    OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+    // False when the setup fails or the program cannot be started; an opener that would still hang
+    // on the terminal is never started instead.
+    bool Start(const std::string& program, char* const* argv, pid_t* pid) {
+        if (!attributesMade_ || !actionsMade_ || !Detach()) return false;
+        return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool Detach() {
+        // exec resets handled signals by itself but keeps ignored ones ignored, so these are put
+        // back to their default. SIGKILL and SIGSTOP cannot be set, hence no full set.
+        static constexpr std::array<int, 6> kDefaultSignals = {
+            SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD,
+        };
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        // The mask would otherwise be that of whichever thread asked for the opening.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+};
+
+}  // namespace
+
 bool OpenWithDesktop(std::string_view target) {
     if (target.empty() || target.front() == '-') return false;
     std::string program;
@@ -143,8 +200,10 @@
     // as exec requires.
     std::vector<char*> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // The opener runs on its own; a waiting thread reaps it so that no zombie stays behind.
+    OpenerSpawn spawn;
+    if (!spawn.Start(program, argv.data(), &pid)) return false;
+    // The opener runs in its own session but is still a child of this process; a waiting thread
+    // reaps it so that no zombie stays behind.
     std::thread([pid] {
         int status = 0;
         // Retries only when a signal interrupts waitpid; any other failure ends the thread.
